KeyboardSidePanel and PitchModPanel state their controls twice: once where they become children and again where they are placed. A control that is entered in one list and forgotten in the other either gets no bounds or never shows, and nothing warns about it. The side panel's pages have a similar weakness, because only a comment ties the tab order to the page values that the tab buttons store. State each control and each page once, and have a debug build catch a page added out of order. Stacking, bounds, tab titles and page behaviour must stay as they are.

The constructor of KeyboardSidePanel makes its children visible from an initializer list of twelve component pointers, and resized() then goes through the same controls again, one statement each. PitchModPanel does the same on a smaller scale with pitchWheel and modWheel. Nothing connects the two places, so keeping them in agreement is left to whoever adds or removes a control.

Both ways of getting this wrong are quiet. If a new control is added to the child list but not to resized(), it is a visible child without a position from the layout, and a control without a size of its own does not appear at all. If it is placed but never added, placeFromLayout() probably still does its work on a component that has no parent, and again nothing appears. The compiler accepts both versions.

Order matters in both lists as well, for different reasons. In the child list, a lock overlay has to follow the display it covers so that it lies on top, and pitchBendLockButton has to follow the overlays so that it can still be clicked. In resized(), the overlays have to follow the displays because they copy their bounds. One order satisfies all of these rules, yet today it is written down twice with a separate comment each time.

The pages have a related problem. The constructor names wheels, arp and chords in one list to make them children of the paged area, and then names them again in three addTab() calls. The position of each call gives the tab index, and that index has to equal the value that the matching tab button stores. Only the comment says so.

I therefore want one description per panel that both the constructor and resized() read. For the controls, this is a function template that walks through the panel and tells a visitor how each control gets its bounds: fromLayout() with the name in the layout table, or covering() with the component whose bounds an overlay takes over. ControlAdder turns the description into children, and ControlPlacer turns it into bounds.

A plain array of component pointers and names is the obvious alternative, but it would lose the static type of each control. The present calls hand placeFromLayout() a ToggleButton, a SegmentDisplay, a Slider and so on. The controls take their positioning from a GlobalPosition base that is parameterised on the control's type, so the function probably depends on that type. A template member in ControlPlacer passes the type through unchanged, so each call stays the same as today's.

The overlays also argue for a visitor. They have no name of their own in the layout calls; they receive setBounds() with the bounds of lowerPitchBend or upperPitchBend. I could place them under the display's name, but that would assume that placeFromLayout() gives an overlay the display's size, which I would have to check. With covering() as a separate operation, the bounds are still copied exactly as they are now, and the description says outright which display each overlay belongs to.

For the pages, a small array is enough, because everything the paged area needs is a juce::Component pointer, a title and the Page value. listPages() returns three entries, and the constructor loops over them twice: first to add every page as a hidden child, then to add the tabs. I keep the two passes because the present code adds all the children before the first tab, and merging them could change how the page components are stacked inside the paged area.

Before each addTab() call I assert that pages.getNumTabs() equals the entry's Page value. With the entries in their proper order, the count is 0 before "Control", 1 before "Arp" and 2 before "Chord", so the assertion holds each time. Passing the value as an insertion index would be another option, but it would not reveal a wrong order: an index beyond the end is simply appended.

An example shows the difference. Suppose somebody adds the chord page before the arp page. Under the present lines "Chord" gets index 1, so the arp tab button, which stores 1, opens the chord page without any complaint. Under the new lines the second entry carries chordPage, which is 2, while the tab count is 1, so a debug build stops at the assertion. A release build compiles the assertion out, which is acceptable for a mistake that only a programmer can make.

For the correct order, the stacking can be checked by counting. Today pages is child 0, lowerPitchBend is child 4, lowerLockOverlay is child 6, pitchBendLockButton is child 8 and panSpread is child 11. The constructor still adds pages first by itself, and the description then visits the remaining eleven controls in the same sequence, so each of them keeps its index. I leave pages out of the description because it takes the panel's whole local area and not a place in the layout table.

The same holds for placement. In resized(), pages.setBounds() and placeShownPage() still run first. The controls are then placed in the order they have now, so upperPitchBend has its bounds before upperLockOverlay copies them. If the lower display ends up at some rectangle, the lower overlay gets that same rectangle, as before. For PitchModPanel the pitch wheel still comes before the mod wheel, both as a child and in placement.

There are few further consequences. The helpers live in the unnamed namespace and reach only public members, so neither class needs a new declaration. ControlAdder takes a layout name it does not use, and I leave that parameter unnamed to avoid a warning. The array needs its standard header, which I include directly instead of relying on another header to bring it in.

A test should construct the panel, resize it and compare the child order with the sequence above. It should also check that both overlays have the bounds of their displays and that pitchBendLockButton lies above them. For the pages, it should check that there are three tabs titled "Control", "Arp" and "Chord", and that setting the stored tab to 0, 1 and 2 shows wheels, arp and chords. These checks describe today's behaviour too, so they can be written first and have to pass on both sides of the rewrite.

@@ -12,6 +12,8 @@
 #include <constants/PanelLayout.h>
 #include <constants/ParameterIds.h>
 #include <constants/Settings.h>
+
+#include <array>
 
 namespace torvane::panels
 {
@@ -29,14 +31,79 @@
     // page.
     constexpr int noTabBar = 0;
     constexpr float spreadArtScale = 0.75f;
+
+    // A panel names each of its controls once, in its describe function below, and says there how the
+    // control gets its bounds. These two visitors turn that description into children and into bounds.
+    struct ControlAdder
+    {
+        juce::Component& parent;
+
+        void fromLayout (juce::Component& control, const char*) const { parent.addAndMakeVisible (control); }
+        void covering (juce::Component& overlay, const juce::Component&) const { parent.addAndMakeVisible (overlay); }
+    };
+
+    struct ControlPlacer
+    {
+        // A template, so that placeFromLayout() receives the control with its own type.
+        template <typename ControlType>
+        void fromLayout (ControlType& control, const char* layoutName) const
+        {
+            placeFromLayout (control, layoutName);
+        }
+
+        void covering (juce::Component& overlay, const juce::Component& covered) const
+        {
+            overlay.setBounds (covered.getBounds());
+        }
+    };
+
+    template <typename Visitor>
+    void describeWheels (PitchModPanel& panel, const Visitor& visitor)
+    {
+        visitor.fromLayout (panel.pitchWheel, "pitch wheel");
+        visitor.fromLayout (panel.modWheel, "mod wheel");
+    }
+
+    // The order counts twice. Later children lie on top, so each lock overlay follows the display it
+    // covers, and the lock button follows the overlays so that it can still be clicked. The overlays
+    // also copy the displays' bounds, which have to be set by then.
+    template <typename Visitor>
+    void describeFixedControls (KeyboardSidePanel& panel, const Visitor& visitor)
+    {
+        visitor.fromLayout (panel.controlTab, "control tab");
+        visitor.fromLayout (panel.arpTab, "arp tab");
+        visitor.fromLayout (panel.chordTab, "chord tab");
+        visitor.fromLayout (panel.lowerPitchBend, "lower pitch-bend range");
+        visitor.fromLayout (panel.upperPitchBend, "upper pitch-bend range");
+        visitor.covering (panel.lowerLockOverlay, panel.lowerPitchBend);
+        visitor.covering (panel.upperLockOverlay, panel.upperPitchBend);
+        visitor.fromLayout (panel.pitchBendLockButton, "pitch-bend lock");
+        visitor.fromLayout (panel.octaveLeds, "octave");
+        visitor.fromLayout (panel.panMode, "pan mode");
+        visitor.fromLayout (panel.panSpread, "pan spread");
+    }
+
+    struct PageEntry
+    {
+        KeyboardSidePanel::Page page;
+        const char* title;
+        juce::Component* content;
+    };
+
+    // In the order of the tabs, which has to be the order of the page values.
+    std::array<PageEntry, 3> listPages (KeyboardSidePanel& panel)
+    {
+        return { { { KeyboardSidePanel::wheelsPage, "Control", &panel.wheels },
+                   { KeyboardSidePanel::arpPage, "Arp", &panel.arp },
+                   { KeyboardSidePanel::chordPage, "Chord", &panel.chords } } };
+    }
 } // namespace
 
 PitchModPanel::PitchModPanel (Parameters& parameters)
     : pitchWheel (ids::global::PitchBend, components::Wheel::Pitch, parameters),
       modWheel (ids::global::ModWheel, components::Wheel::Mod, parameters)
 {
-    addAndMakeVisible (pitchWheel);
-    addAndMakeVisible (modWheel);
+    describeWheels (*this, ControlAdder { *this });
 }
 
 PitchModPanel::~PitchModPanel() = default;
@@ -45,8 +112,7 @@
 // into view.
 void PitchModPanel::resized()
 {
-    placeFromLayout (pitchWheel, "pitch wheel");
-    placeFromLayout (modWheel, "mod wheel");
+    describeWheels (*this, ControlPlacer {});
 }
 
 //======================================================================================================================
@@ -85,23 +151,24 @@
     panSpread.filmStrip.artScale = spreadArtScale;
 
     const auto tabColour = juce::Colours::transparentBlack;
-    for (auto* page : std::initializer_list<juce::Component*> { &wheels, &arp, &chords })
-        pages.addChildComponent (page);
-    // The order gives the indices 0, 1 and 2, which have to match the page values the tab buttons
-    // store. The final false keeps the paged area from deleting the pages, which are members.
-    pages.addTab ("Control", tabColour, &wheels, false);
-    pages.addTab ("Arp", tabColour, &arp, false);
-    pages.addTab ("Chord", tabColour, &chords, false);
+    const auto pageEntries = listPages (*this);
+    // All pages become hidden children before the first tab is added.
+    for (const auto& entry : pageEntries)
+        pages.addChildComponent (entry.content);
+    for (const auto& entry : pageEntries)
+    {
+        // The new tab's index is the number of tabs before it, and it has to match the page value the
+        // tab button stores.
+        jassert (pages.getNumTabs() == static_cast<int> (entry.page));
+        // The final false keeps the paged area from deleting the pages, which are members.
+        pages.addTab (entry.title, tabColour, entry.content, false);
+    }
     pages.setTabBarDepth (noTabBar);
     pages.setOutline (pagedAreaOutline);
 
-    // Later children lie on top. The pages cover the whole panel and so come first; each lock
-    // overlay follows the display it covers, and the lock button follows the overlays so that it
-    // can still be clicked.
-    for (auto* child : std::initializer_list<juce::Component*> { &pages, &controlTab, &arpTab, &chordTab, &lowerPitchBend,
-                                                                 &upperPitchBend, &lowerLockOverlay, &upperLockOverlay,
-                                                                 &pitchBendLockButton, &octaveLeds, &panMode, &panSpread })
-        addAndMakeVisible (child);
+    // Later children lie on top. The pages cover the whole panel and so come first.
+    addAndMakeVisible (pages);
+    describeFixedControls (*this, ControlAdder { *this });
 }
 
 KeyboardSidePanel::~KeyboardSidePanel()
@@ -125,18 +192,7 @@
     // If the paged area keeps its size, setBounds() lays nothing out again, so the shown page is
     // placed explicitly.
     placeShownPage();
-    placeFromLayout (controlTab, "control tab");
-    placeFromLayout (arpTab, "arp tab");
-    placeFromLayout (chordTab, "chord tab");
-    placeFromLayout (lowerPitchBend, "lower pitch-bend range");
-    placeFromLayout (upperPitchBend, "upper pitch-bend range");
-    // The overlays copy the displays' bounds and so have to come after the displays are placed.
-    lowerLockOverlay.setBounds (lowerPitchBend.getBounds());
-    upperLockOverlay.setBounds (upperPitchBend.getBounds());
-    placeFromLayout (pitchBendLockButton, "pitch-bend lock");
-    placeFromLayout (octaveLeds, "octave");
-    placeFromLayout (panMode, "pan mode");
-    placeFromLayout (panSpread, "pan spread");
+    describeFixedControls (*this, ControlPlacer {});
 }
 
 // Changes to any other property of the settings are ignored.
